The keep-best benchmark measures evaluation's share of training time for just one kind of run: classic rounding and no class figures. The per-record evaluation benchmark always asks for two classes, so the two results do not describe the same work. Nobody can tell whether the share stays below 0.1 once class figures are wanted or training rounds precisely. Please measure the share for precise rounding and for evaluations with few and with many classes, and the per-record cost to match. Evaluation results should state their class count. Existing benchmarks must keep their names and settings.

The purpose of this benchmark is stated at its top: the share that evaluation takes of training is to stay below 0.1. The counter evaluation_share exists to check that. What matters is therefore which runs the counter is taken from, and at present it is taken from one kind only.

BM_TrainWithKeepBest builds its KeepBest with the arguments 0, 0. The first zero selects the default interval, which is what the benchmark is about. The second zero is the class count, and zero means that no class figures are computed. The training loop then calls TrainPass with Rounding::Classic written in place. Both choices are fixed, so no registration can ask for anything else.

BM_EvaluateRecords makes the opposite choice. It passes 2 classes whenever the network has at least two outputs. The per-record figure therefore includes class sums and a confusion matrix, while the share does not. Someone who multiplies the per-record time by the record count and compares the product with the keep-best result is comparing different work, and nothing in the output says so.

This matters because the default interval is computed from the record count alone: DefaultEvaluationInterval takes nothing else. If class figures make an evaluation dearer, the interval does not grow to compensate, and the whole extra cost appears in the share. The existing keep-best cases cannot reveal that, since they never ask for class figures.

Rounding acts on the other side of the ratio. Precise rounding takes more random draws per learning pass, so training is probably slower and the share probably smaller. That is an expectation and not a measurement. BM_TrainPass is already registered for both roundings, so it is reasonable that the share should be available for both as well.

For the class count I want three settings: none, two, and the most that the outputs admit. Two is the smallest count that gives class figures, and it is what the per-record benchmark uses today. The largest count is the interesting extreme, because the confusion matrix holds the square of the class count. With 2 classes it has 4 cells, and with 12 classes it has 144. On a small record set, preparing that matrix could weigh noticeably against the records themselves.

The largest count cannot simply be the number of outputs. IsClassCountValid admits 2 up to the output count, but also caps the count at MaxClassCount, and Evaluate throws std::invalid_argument for any other count except 0. I do not want to copy that cap into the benchmark. Instead, I start at the output count and step down until IsClassCountValid accepts the value. A network with a single output ends at 0, which means no class figures and is always allowed. The search runs during setup, before the timing loop, so it costs the results nothing.

Take a network with 2 outputs. Today the per-record benchmark uses 2 classes and the keep-best benchmark uses 0. With the three settings, the counts are 0, 2 and 2, so the second and third cases repeat each other for that shape. For 12 outputs the counts are 0, 2 and, provided that the cap is at least 12, 12. The keep-best benchmark still gives its present result with 0 classes, and beside it now stand results that include the class work.

One alternative is to append the rounding and the class count to the argument list of every shape. I reject it because the arguments are part of a benchmark's name. Every existing result would be renamed, and any filter or saved comparison based on the current names would stop matching. It would also leave bare numbers in the names, which readers would have to decode.

Instead, the bodies of the two benchmarks become ordinary functions that take the rounding and the class setting as parameters, and each benchmark becomes a thin function that calls its body with fixed values. BM_EvaluateRecords passes the setting for two classes, which still falls back to 0 below two outputs, as the present expression does. BM_TrainWithKeepBest passes classic rounding and no classes. Both therefore measure what they measure today, under the same names. The variants carry a suffix that says what differs.

I do not cross every rounding with every class setting. Precise rounding is measured without class figures, and the class settings are measured in classic rounding. Each variant then differs from BM_TrainWithKeepBest in exactly one respect, so a change in evaluation_share has one cause. A combined case would probably lie below its classic counterpart, and it would lengthen the run for little information.

The output also has to say how many classes were used, because the largest count depends on the shape and on a cap defined elsewhere. I report it as a counter named classes next to the existing counters. It appears on the existing evaluation and keep-best results too, where it reads 2 and 0 for a network with two or more outputs. That is the one visible addition to those results. It also exposes the mismatch between the two benchmarks, which is silent at present.

The new cases use the same record counts as their relatives: 1000 for the per-record cost, and 100 and 10000 for the share. The small set matters most for the largest class count, because the fixed cost of the matrix is then spread over few records. The price is a longer full run, since each variant is registered for every shape. Anyone interested in one variant can filter by its suffix. The comment at the top has to name the variants and say what the unsuffixed benchmarks stand for.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in its output. The counter every must be the same in all four keep-best variants for a given record count, because the interval ignores rounding and classes. The counter classes must read 0 for the precise variant and must never exceed the output count. If evaluation_share reaches 0.1 in one of the class variants, that is a finding about DefaultEvaluationInterval, and it should be dealt with there and not here.

@@ -2,6 +2,11 @@
 // record, and training with an evaluation every DefaultEvaluationInterval passes against training
 // alone, for the shapes of the examples and wider ones. The share that evaluation takes of
 // training is the counter evaluation_share (to stay below 0.1).
+// The suffix of a benchmark's name says what it varies: the class figures that the evaluation
+// gives (none, those of two classes, those of the most classes the outputs admit) or precise
+// rounding in training. Without a suffix, BM_EvaluateRecords gives the figures of two classes,
+// and BM_TrainWithKeepBest gives none and trains in classic rounding. The counter classes is the
+// class count evaluated with, 0 for no class figures.
 // Run with: build/release/bench/document_evaluation_bench
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,33 @@
     return set;
 }
 
+// The class figures that an evaluation gives.
+enum class ClassChoice : uint8_t {
+    None,  // no class figures
+    Two,   // two classes, the fewest that give figures
+    Most   // as many classes as the outputs admit: the largest confusion matrix
+};
+
+// The class count of choice for a network of outputs outputs, as Evaluate and KeepBest take it;
+// 0 for every choice when the outputs admit no classes.
+int32_t ClassCountOf(ClassChoice choice, int32_t outputs)
+{
+    int32_t classes = 0;
+    switch (choice) {
+    case ClassChoice::None:
+        break;
+    case ClassChoice::Two:
+        classes = outputs >= 2 ? 2 : 0;
+        break;
+    case ClassChoice::Most:
+        classes = outputs;
+        while (classes > 0 && !IsClassCountValid(classes, outputs))
+            --classes;
+        break;
+    }
+    return classes;
+}
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -88,29 +120,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EvaluateRecords(benchmark::State& state)
+// Layers, inputs, outputs, records; the evaluation gives the class figures of choice.
+void EvaluateRecords(benchmark::State& state, ClassChoice choice)
 {
     Network network(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                     static_cast<int32_t>(state.range(2)));
     const auto records = static_cast<size_t>(state.range(3));
     const EvaluationSet set = RandomSet(network.buffer.GetInputCount(), network.buffer.GetOutputCount(), records);
-    const int32_t classes = network.buffer.GetOutputCount() >= 2 ? 2 : 0;
+    const int32_t classes = ClassCountOf(choice, network.buffer.GetOutputCount());
     for (auto _ : state) {
         const Evaluation evaluation = Evaluate(network.net, network.tables, set, classes);
         benchmark::DoNotOptimize(evaluation.squaredLevelErrors);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
-}
-
-// Training with keep-best at the default interval: the time of the passes and of the
-// evaluations, measured apart, and the share of the evaluations.
-void BM_TrainWithKeepBest(benchmark::State& state)
+    state.counters["classes"] = classes;
+}
+
+void BM_EvaluateRecords(benchmark::State& state)
+{
+    EvaluateRecords(state, ClassChoice::Two);
+}
+
+void BM_EvaluateRecordsNoClasses(benchmark::State& state)
+{
+    EvaluateRecords(state, ClassChoice::None);
+}
+
+void BM_EvaluateRecordsMostClasses(benchmark::State& state)
+{
+    EvaluateRecords(state, ClassChoice::Most);
+}
+
+// Training in rounding with keep-best at the default interval, the evaluations giving the class
+// figures of choice: the time of the passes and of the evaluations, measured apart, and the
+// share of the evaluations. Layers, inputs, outputs, records.
+void TrainWithKeepBest(benchmark::State& state, Rounding rounding, ClassChoice choice)
 {
     Network network(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                     static_cast<int32_t>(state.range(2)));
     const auto records = static_cast<size_t>(state.range(3));
     const EvaluationSet training = RandomSet(network.buffer.GetInputCount(), network.buffer.GetOutputCount(), 256);
-    KeepBest keepBest(RandomSet(network.buffer.GetInputCount(), network.buffer.GetOutputCount(), records), 0, 0);
+    const int32_t classes = ClassCountOf(choice, network.buffer.GetOutputCount());
+    KeepBest keepBest(RandomSet(network.buffer.GetInputCount(), network.buffer.GetOutputCount(), records), 0, classes);
     RandomSource random(3);
     BestNetwork best;
     double trainingSeconds = 0;
@@ -119,7 +170,7 @@
     for (auto _ : state) {
         const auto start = Now();
         for (uint32_t k = 0; k < keepBest.GetEvery(); ++k)
-            TrainPass(network, training, random, Rounding::Classic);
+            TrainPass(network, training, random, rounding);
         passes += keepBest.GetEvery();
         const auto middle = Now();
         keepBest.EvaluateAt(network.net, network.tables, passes, best);
@@ -129,6 +180,29 @@
     }
     state.counters["every"] = keepBest.GetEvery();
     state.counters["evaluation_share"] = evaluationSeconds / (trainingSeconds + evaluationSeconds);
+    state.counters["classes"] = classes;
+}
+
+// Each variant differs from BM_TrainWithKeepBest in one respect, so that a change of the share
+// has one cause.
+void BM_TrainWithKeepBest(benchmark::State& state)
+{
+    TrainWithKeepBest(state, Rounding::Classic, ClassChoice::None);
+}
+
+void BM_TrainWithKeepBestPrecise(benchmark::State& state)
+{
+    TrainWithKeepBest(state, Rounding::Precise, ClassChoice::None);
+}
+
+void BM_TrainWithKeepBestTwoClasses(benchmark::State& state)
+{
+    TrainWithKeepBest(state, Rounding::Classic, ClassChoice::Two);
+}
+
+void BM_TrainWithKeepBestMostClasses(benchmark::State& state)
+{
+    TrainWithKeepBest(state, Rounding::Classic, ClassChoice::Most);
 }
 
 }  // namespace
@@ -141,5 +215,13 @@
 CORVINA_SHAPES(BM_TrainPass, 0);
 CORVINA_SHAPES(BM_TrainPass, 1);
 CORVINA_SHAPES(BM_EvaluateRecords, 1000);
+CORVINA_SHAPES(BM_EvaluateRecordsNoClasses, 1000);
+CORVINA_SHAPES(BM_EvaluateRecordsMostClasses, 1000);
 CORVINA_SHAPES(BM_TrainWithKeepBest, 100)->Unit(benchmark::kMillisecond);
 CORVINA_SHAPES(BM_TrainWithKeepBest, 10000)->Unit(benchmark::kMillisecond);
+CORVINA_SHAPES(BM_TrainWithKeepBestPrecise, 100)->Unit(benchmark::kMillisecond);
+CORVINA_SHAPES(BM_TrainWithKeepBestPrecise, 10000)->Unit(benchmark::kMillisecond);
+CORVINA_SHAPES(BM_TrainWithKeepBestTwoClasses, 100)->Unit(benchmark::kMillisecond);
+CORVINA_SHAPES(BM_TrainWithKeepBestTwoClasses, 10000)->Unit(benchmark::kMillisecond);
+CORVINA_SHAPES(BM_TrainWithKeepBestMostClasses, 100)->Unit(benchmark::kMillisecond);
+CORVINA_SHAPES(BM_TrainWithKeepBestMostClasses, 10000)->Unit(benchmark::kMillisecond);
